The box tests cover boxes that an event, a command or a script error raises. None has the game itself ask a question from its own update, and none has a question that starts on Cancel because its OK cannot be undone. A slip there could confirm something irreversible without a test failing. Please cover such questions headless: the answer with no later event, with Return, with Escape, and after moving to the other button. Also cover a box with OK alone, a question no window can show, and an answer supplied through the frame's settings.

The client in `CountingFrame` does one thing at present: its `update()` increments `updates`. It has no pointer back to the frame, so it cannot call `ask`, and any box in the tests built on it comes from the frame's own handling of an event or a command. A box opened in the middle of the game's update is a different entry point, and it is the one a game uses when it needs a decision from the player.

The second gap is the default answer. `AppFrame::ask` takes a `defaultAnswer` that is `BoxAnswer::Ok` unless the caller says otherwise, and the box's interface says the keyboard starts on the default answer's button, with Cancel meant for a question whose OK cannot be undone. That value matters twice. It decides what Return does, and in a headless run it is the answer when the events file holds nothing later. If it were dropped on the way to the box, a deletion would be confirmed by a stray Return.

I want the client to ask a real question through the public `ask`, not to build a `ModalBox` by hand and press keys on it. A bare box would show that its own key handling works, but not that the frame hands the default over, reads the events file while the box is open and returns the answer to the caller. The events file also already gives me a stable way to write keys, as in "10 key Tab".

So the client gets an optional question, a pointer to its frame and a place for the answer. In its third update, and only when a question is set, it calls `ask` and stores the result. The answer is a `std::optional`, because an update that never asks must not look like one that was answered with `BoxAnswer::Ok`. Tests that set no question keep a client that merely counts.

A small `Question` struct carries the caption, the text, the buttons and the default. The main example is a question about erasing a save, with Cancel as its default. The caption and the text are `const char*`, so the example can be a `constexpr` like other constants in a test, and they convert to the strings `ask` expects.

Several runs need the same preparation: headless settings with a limit of thirty frames, parsed events, and an overlay in the default Japanese face. `WhileABoxIsOpenFramesCountButTheGameStandsStill` spells all of this out inline. Copying it for each question would bury the differences that matter, so I move it into two helpers and let that test use them too. Its event text stays the same, as does its assertion that the overlay exists.

Two details of that setup deserve care in the move. The inline call passes `fonts->defaultFaceFile(faceIndex)` and `faceIndex` as arguments of the same call, and C++ does not fix the order in which they are evaluated, so the index may be read before it is filled in. The helper fetches the file first and passes the index afterwards. The inline code also dereferences the result of `EventScript::parse` without looking at it, whereas the helper reports the parse error as a test failure and leaves the events empty.

For a run without events the helper skips the parser and keeps the default `EventScript` of the settings. I have not checked how the parser treats an empty text, and the case does not need it to be settled. What I need is a file that holds no later event, and a default-constructed script is probably exactly that.

Take the erase question with no events. With the present client nothing is asked, so there is no answer to look at. With the new one the third update asks, no later event exists, and the box takes its default, so the stored answer is `BoxAnswer::Cancel`. Standard error holds the caption and the text, one line each. The same question with OK as its default gives `BoxAnswer::Ok`, and the pair shows that the default is what decides.

Now take the events "10 key Return". The keyboard is on Cancel when the box opens, so the answer is Cancel. With "10 key Tab" followed by "12 key Return" the keyboard moves to the other button first, and the answer is OK. Escape at frame 10 cancels whichever default the question has, so I check it with both. In a box with OK alone the cancelling button is OK itself, so Escape there has to answer `BoxAnswer::Ok`.

The game must also stand still while its own question is open. I do not want to state an exact number of updates, because that depends on whether the events file counts its first frame as zero or one, which I would still have to check. A comparison avoids this: a box closed by an event at frame 12 stays open two frames longer than one closed at frame 10, so the run has exactly two fewer updates. I also expect fewer than thirty updates when Return comes at frame 10, and each run must still reach thirty frames.

The test for a box that cannot be shown only goes through the exit command today. I add a direct question there, with OK as its default, on the same frame without an overlay. `ask` promises that an OK/Cancel box which cannot be shown answers Cancel, and using the OK default makes the check meaningful, since a fallback to the default would fail it. The words still have to appear on standard error, so I capture them separately from the confirmation's.

The settings also have `answerBox`, which answers in the user's place. Here I let it give OK to the question whose default is Cancel, so the result cannot come from the default by accident. The callback must see the caption and text once, and all thirty updates must happen, because no box takes up any frames. I leave open whether the words are also printed in this case, and only capture standard error to keep the test output clean.

What these tests should pin down is therefore the route from a question in the game to its answer: the default, the keys, the pause and the two fallbacks. I do not check pixel positions or where Cancel is drawn, since a click on it would tie the tests to the layout. I include `ui/message_box.h` directly because the tests now name `BoxButtons` and `BoxAnswer` themselves, and `<optional>` and `<string>` for the same reason. The player's own code needs no change for any of this.

@@ -1,5 +1,8 @@
 // The player's boxes, headless: answered by the events file, the game standing still while one is open,
 // and drawn into the frame as a window shows them.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app_frame.h"
@@ -10,6 +13,7 @@
 #include "platform/image_decoder.h"
 #include "support/app_support.h"
 #include "ui/look.h"
+#include "ui/message_box.h"
 
 namespace tavrik {
 namespace {
@@ -17,15 +21,38 @@
 using test::PlayerCopy;
 using test::ProcessResult;
 
-// Counts its frames; the box and its answer are the frame's own.
+// A question the game itself puts to the player.
+struct Question {
+  const char* caption;
+  const char* text;
+  BoxButtons buttons;
+  BoxAnswer defaultAnswer;
+};
+
+// One whose OK cannot be undone.
+constexpr Question kErase{"セーブの削除", "このセーブを消しますか？", BoxButtons::OkCancel, BoxAnswer::Cancel};
+
+// The update in which the game asks its question.
+constexpr int kAskedAt = 3;
+
+// Counts its frames, and asks a question from within an update when it is given one; the box and its
+// answer are the frame's own.
 struct CountingFrame : AppFrame {
   CountingFrame(FrameSettings settings, std::unique_ptr<GraphicsDevice> device)
       : AppFrame(std::move(settings), std::move(device)) {
+    counter.frame = this;
     setClient(&counter);
   }
   struct : FrameClient {
-    void update() override { ++updates; }
+    void update() override {
+      ++updates;
+      if (question && updates == kAskedAt)
+        answer = frame->ask(question->caption, question->text, question->buttons, false, question->defaultAnswer);
+    }
+    AppFrame* frame = nullptr;
     int updates = 0;
+    std::optional<Question> question;
+    std::optional<BoxAnswer> answer;
   } counter;
 };
 
@@ -42,6 +69,45 @@
   arguments.push_back(events.string());
   for (const char* a : {"--frames", "60", "--dump-variables"}) arguments.emplace_back(a);
   return player.run(arguments);
+}
+
+// The settings of a headless run of thirty frames with these events; none when the text is empty.
+FrameSettings thirtyFrames(const char* events) {
+  FrameSettings settings;
+  settings.headless = true;
+  settings.frameLimit = 30;
+  if (*events == '\0') return settings;
+  std::string error;
+  auto parsed = EventScript::parse(events, &error);
+  EXPECT_TRUE(parsed) << error;
+  if (parsed) settings.events = std::move(*parsed);
+  return settings;
+}
+
+// Gives the frame the player's interface, which a box needs to be shown.
+void giveOverlay(AppFrame& frame) {
+  std::unique_ptr<FontLibrary> fonts = FontLibrary::create();
+  int faceIndex = 0;
+  const std::string file = fonts->defaultFaceFile(faceIndex);
+  frame.setOverlay(Overlay::create(frame.graphics(), file, faceIndex));
+}
+
+// What came of a question the game asked in a run of thirty frames.
+struct Asked {
+  std::optional<BoxAnswer> answer;
+  int updates = 0;
+  std::string err;
+};
+Asked askInGame(const Question& question, const char* events) {
+  CountingFrame frame(thirtyFrames(events), test::headlessDevice());
+  giveOverlay(frame);
+  EXPECT_NE(frame.overlay(), nullptr);
+  frame.counter.question = question;
+  testing::internal::CaptureStderr();
+  frame.run();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frame.framesRun(), 30);
+  return {frame.counter.answer, frame.counter.updates, err};
 }
 
 TEST(Boxes, EscapeAsksEscapeCancelsAndTheGameGoesOn) {
@@ -75,15 +141,8 @@
 }
 
 TEST(Boxes, WhileABoxIsOpenFramesCountButTheGameStandsStill) {
-  FrameSettings settings;
-  settings.headless = true;
-  settings.frameLimit = 30;
-  std::string error;
-  settings.events = *EventScript::parse("3 key Escape\n10 key Tab\n12 key Return\n", &error);
-  CountingFrame frame(std::move(settings), test::headlessDevice());
-  std::unique_ptr<FontLibrary> fonts = FontLibrary::create();
-  int faceIndex = 0;
-  frame.setOverlay(Overlay::create(frame.graphics(), fonts->defaultFaceFile(faceIndex), faceIndex));
+  CountingFrame frame(thirtyFrames("3 key Escape\n10 key Tab\n12 key Return\n"), test::headlessDevice());
+  giveOverlay(frame);
   ASSERT_NE(frame.overlay(), nullptr);
   testing::internal::CaptureStderr();
   frame.run();
@@ -92,6 +151,34 @@
   // not update in the nine frames the box was open (frames 4 to 12).
   EXPECT_EQ(frame.framesRun(), 30);
   EXPECT_EQ(frame.counter.updates, 30 - 9);
+}
+
+TEST(Boxes, AQuestionWhoseOkCannotBeUndoneStartsOnCancel) {
+  // Without a later event the box takes its default, which is not OK here.
+  const Asked alone = askInGame(kErase, "");
+  EXPECT_EQ(alone.answer, BoxAnswer::Cancel);
+  EXPECT_EQ(alone.err, "セーブの削除\nこのセーブを消しますか？\n");
+  const Asked returned = askInGame(kErase, "10 key Return\n");
+  EXPECT_EQ(returned.answer, BoxAnswer::Cancel);
+  EXPECT_EQ(askInGame(kErase, "10 key Escape\n").answer, BoxAnswer::Cancel);
+  // OK takes a deliberate move to its button.
+  const Asked moved = askInGame(kErase, "10 key Tab\n12 key Return\n");
+  EXPECT_EQ(moved.answer, BoxAnswer::Ok);
+  // The game stood still meanwhile: a box open two frames longer costs it two more updates.
+  EXPECT_LT(returned.updates, 30);
+  EXPECT_EQ(moved.updates, returned.updates - 2);
+}
+
+TEST(Boxes, AQuestionsDefaultAndButtonsDecideWhatTheKeysAnswer) {
+  Question harmless = kErase;
+  harmless.defaultAnswer = BoxAnswer::Ok;
+  EXPECT_EQ(askInGame(harmless, "").answer, BoxAnswer::Ok);
+  EXPECT_EQ(askInGame(harmless, "10 key Return\n").answer, BoxAnswer::Ok);
+  EXPECT_EQ(askInGame(harmless, "10 key Escape\n").answer, BoxAnswer::Cancel);
+  // With OK alone there is nothing to cancel: Escape answers OK too.
+  Question notice = harmless;
+  notice.buttons = BoxButtons::Ok;
+  EXPECT_EQ(askInGame(notice, "10 key Escape\n").answer, BoxAnswer::Ok);
 }
 
 TEST(Boxes, ABoxThatCannotBeShownIsNeverTakenAsYes) {
@@ -105,6 +192,27 @@
   frame.runCommand(kCommandExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "終了確認\n終了してもよろしいですか？\n");
   EXPECT_FALSE(frame.closing());
+  // Nor is a question of the game's own, even one whose default is OK.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(frame.ask(kErase.caption, kErase.text, BoxButtons::OkCancel), BoxAnswer::Cancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "セーブの削除\nこのセーブを消しますか？\n");
+}
+
+TEST(Boxes, AnAnswerGivenInTheUsersPlaceOverridesTheDefault) {
+  std::vector<std::string> seen;
+  FrameSettings settings = thirtyFrames("");
+  settings.answerBox = [&seen](const std::string& caption, const std::string& text) {
+    seen.push_back(caption + "\n" + text);
+    return BoxAnswer::Ok;
+  };
+  CountingFrame frame(std::move(settings), test::headlessDevice());
+  frame.counter.question = kErase;
+  testing::internal::CaptureStderr();
+  frame.run();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frame.counter.answer, BoxAnswer::Ok);
+  EXPECT_EQ(seen, std::vector<std::string>{"セーブの削除\nこのセーブを消しますか？"});
+  EXPECT_EQ(frame.counter.updates, 30) << "no box was open for any frame";
 }
 
 TEST(Boxes, TheVersionBoxOpensAndClosesAndOkOpensTheSupportPage) {
